The profile a user selects should still be the current one after prof.lst is saved and read back. Today it can be lost in three ways. When Load drops an unusable line, the stored index ends up on a different profile or on "set.dat". A name typed as "/ Rock" is saved with a leading space, which is gone after the next Load. A Save that fails partway has already emptied the old list and may still report success. Keep the selection on the right profile, return names that reload unchanged, and leave the previous list intact when Save fails.

The index in line 0 of prof.lst and the index in current_ are treated as the same number, but they count different things. In the file, line 0 is followed by the profile file names, so the stored number is a position among those lines. In memory, current_ indexes profiles_, which holds only the lines that Load accepted. The two agree only while no line before the selected one is dropped.

Load does drop lines. One that is empty, starts with a dot or contains a slash or backslash is not plain and is not pushed, and lines beyond kMaxProfiles are also left out. The index is stored before any of this happens, and the only later correction is the range check at the end. That check catches an index that is too large for the shortened vector, but not one that is still in range and now points at a neighbour.

Take a file whose lines are "1", an empty line, "Rock.prof" and "Jazz.prof". Position 1 below the first line is "Rock.prof". At present profiles_ becomes Rock and Jazz, current_ stays 1, and the current profile is "Jazz.prof". If the first line is "2" instead, which means Jazz, the range check sees 2 against a size of 2 and resets current_ to -1, so the program uses "set.dat". Since MainForm loads and saves settings through CurrentFileName, changes made after such a load go into the wrong file.

The right moment to translate the index is when a line is accepted. Load can keep the number it read in a local variable, count every line below the first, and set current_ to the size of profiles_ just before pushing the line whose position matches. In the example, the stored 1 then gives current_ 0 and Rock, and the stored 2 gives current_ 1 and Jazz. I prefer this to subtracting the number of dropped lines afterwards, because that would need a separate rule for a selected line that was itself dropped.

That last case changes visibly. If the selected line is unusable, current_ stays at the -1 that Load sets at the start, and the default file is used. Today a stored 0 with an unusable first entry selects whichever profile comes next, which nobody chose. The final range check becomes unnecessary: a negative number or one past the end matches no position. The parsing of the first line stays as it is, including "3abc" giving 3 and a non-number giving -1.

The second loss starts in FileNameFor. It leaves out characters that a file name may not hold and then strips leading dots, but it does not look at what comes first after that. A name typed as "/ Rock" loses its slash and becomes " Rock", so the result is " Rock.prof". Load trims every line, so the next start reads "Rock.prof" from the list, while the settings were stored under the name with the space. The entry is still in the menu, but the file it points to is a different one.

The name "/ /" is worse. It is reduced to a single space, so it yields a name of one space followed by ".prof". After trimming, that line starts with a dot, and Load rejects it as not plain, so the profile disappears from the list. Removing leading spaces in the same loop as leading dots solves both cases: "/ Rock" gives "Rock.prof", and "/ /" gives an empty string, which the header already documents as the result when nothing usable is left. The loop has to handle both characters together, since ". . Rock" alternates between them.

I leave spaces at the end of the typed part alone. They sit before ".prof", so trimming the line does not touch them and the name reloads unchanged. Making Load keep leading spaces instead would be the wrong direction, because it would change how existing lists with stray blanks are read.

The third loss is in Save. It opens prof.lst with std::ios::trunc, so the old list is gone before the first byte of the new one is written. It then returns out.good() while the stream is still open. A list of at most ten names is short enough that it probably sits in the stream buffer at that point, so a full disk only shows up when the destructor flushes, after Save has already returned true.

Writing to a side file in the same folder and renaming it over prof.lst avoids the early truncation. The stream has to be closed explicitly before the result is checked, because close() performs the last flush and sets failbit when that fails. Only then should the rename happen, and the error_code overload keeps Save reporting through its bool rather than by an exception. On failure the side file is removed and the old prof.lst stays. The bytes written are the same as before, so the stored layout does not change.

This has one cost: Save now needs permission to create a file in the settings folder, not just to overwrite prof.lst. The profile files are in that folder too, so it is probably writable wherever profiles work at all. A missing folder still makes Save return false, as the side file cannot be opened. I do not promise survival of a power failure, since nothing here forces the data to disk.

Tests should pin down the stored indices 1 and 2 with an empty line ahead of Rock and Jazz, a selected line that is itself unusable, and a stored index past the end. For names, "/ Rock" should give "Rock.prof" and "/ /" should give an empty string. For Save, a successful call should leave no side file behind, and a case where prof.lst cannot be replaced, such as a directory of that name, should return false and also leave no side file.

@@ -1,13 +1,17 @@
 /*
  * Keeps the profile list of prof.lst in memory: the current index and up to kMaxProfiles profile
  * file names. Load resets both before reading, so a missing file leaves index -1 and no profiles.
- * Add, Remove and SetCurrentIndex change only the memory copy until Save writes it back in the
- * same layout. CurrentFileName turns the index into the file to open, falling back to "set.dat".
+ * The index in the file counts its lines, so Load adjusts it when it drops a line before the
+ * current profile. Add, Remove and SetCurrentIndex change only the memory copy until Save writes
+ * it back in the same layout, through a side file that then replaces prof.lst. CurrentFileName
+ * turns the index into the file to open, falling back to "set.dat".
  */
 #include "app/ProfileList.h"
 
 #include <charconv>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "base/Text.h"
 
@@ -19,37 +23,49 @@
     std::ifstream in(settingsFolder + "prof.lst", std::ios::binary);
     if (!in.is_open()) return;
     std::string line;
-    bool first = true;
-    while (std::getline(in, line)) {
+    if (!std::getline(in, line)) return;
+    line = Trim(line);
+    int wanted = -1;
+    // from_chars accepts a leading '-', so "-1" parses. A first line that is not a number
+    // gives -1, and "3abc" still gives 3.
+    const auto r = std::from_chars(line.data(), line.data() + line.size(), wanted);
+    if (r.ec != std::errc()) wanted = -1;
+    // `wanted` counts every line below the first, the dropped ones included, while current_
+    // counts only the profiles that are kept.
+    for (int position = 0; std::getline(in, line); ++position) {
         line = Trim(line);
-        if (first) {
-            first = false;
-            int v = -1;
-            // from_chars accepts a leading '-', so "-1" parses. A first line that is not a number
-            // gives -1, and "3abc" still gives 3.
-            const auto r = std::from_chars(line.data(), line.data() + line.size(), v);
-            current_ = r.ec == std::errc() ? v : -1;
-            continue;
-        }
         // Only plain file names in the settings folder: a line that names
         // another folder is not a profile of ours.
         const bool plain = !line.empty() && line[0] != '.' && line.find('/') == std::string::npos &&
                            line.find('\\') == std::string::npos;
         // Profiles past the tenth are dropped, and duplicate names are kept.
-        if (plain && static_cast<int>(profiles_.size()) < kMaxProfiles) profiles_.push_back(line);
+        if (!plain || static_cast<int>(profiles_.size()) >= kMaxProfiles) continue;
+        if (position == wanted) current_ = static_cast<int>(profiles_.size());
+        profiles_.push_back(line);
     }
-    // An index that names no profile falls back to the default file.
-    if (current_ >= static_cast<int>(profiles_.size()) || current_ < -1) current_ = -1;
+    // An index that names no kept line leaves current_ at -1, the default file.
 }
 
 bool ProfileList::Save(const std::string& settingsFolder) const {
-    std::ofstream out(settingsFolder + "prof.lst", std::ios::binary | std::ios::trunc);
+    // The list goes to a side file first, so a write that fails leaves the old prof.lst whole.
+    const std::string path = settingsFolder + "prof.lst";
+    const std::string side = path + ".tmp";
+    std::ofstream out(side, std::ios::binary | std::ios::trunc);
     if (!out.is_open()) return false;
     // An empty list writes only the index line, for example "-1\r\n".
     out << current_;
     for (const auto& p : profiles_) out << "\r\n" << p;
     out << "\r\n";
-    return out.good();
+    // close() writes what is still buffered; a full disk may show only here.
+    out.close();
+    std::error_code ec;
+    bool saved = !out.fail();
+    if (saved) {
+        std::filesystem::rename(side, path, ec);
+        saved = !ec;
+    }
+    if (!saved) std::filesystem::remove(side, ec);
+    return saved;
 }
 
 // No range check here; CurrentFileName falls back to "set.dat" for an index that names no profile.
@@ -66,10 +82,11 @@
             continue;
         clean.push_back(c);
     }
-    // A leading dot would hide the file or, as "." or "..", name a folder.
-    while (!clean.empty() && clean.front() == '.') clean.erase(clean.begin());
-    // The name is cut to 200 by CutUtf8 before the extension is added. A name made only of dots or
-    // forbidden characters ends empty and yields "".
+    // A leading dot would hide the file or, as "." or "..", name a folder. A leading space, left
+    // when the characters before it are dropped, would be lost in Load, which trims each line.
+    while (!clean.empty() && (clean.front() == '.' || clean.front() == ' ')) clean.erase(clean.begin());
+    // The name is cut to 200 by CutUtf8 before the extension is added. A name made only of dots,
+    // spaces or forbidden characters ends empty and yields "".
     clean = std::string(CutUtf8(clean, 200));
     if (clean.empty()) return {};
     return clean + ".prof";
